The off-peak test in the data plan tests cannot notice a mistake in sent traffic. Every sample it writes has a sent count of zero, and so does the day total in nic.inf. Its check that no bytes were sent therefore passes whether or not the window is applied to that direction. The test should use real sent traffic and verify received bytes, sent bytes and the combined use, both with a window and without one. A plan counts both directions by default, so a wrong sent figure would misstate a user's consumption unnoticed.

The off-peak test builds one day, 15 June 2027, from eleven samples whose received counts are the powers of two from 1 to 1024. The sum that comes back therefore identifies exactly which samples counted. That is a good design, but it covers one direction only. The third value of each sample is 0, the nic.inf total is 5000 received and 0 sent, and the last check compares `usedBytes.sent` with 0.0.

That last check looks like coverage of the sent direction, but it is empty. Suppose the calculator skipped in-window samples for received bytes and forgot to do so for sent bytes. With the 02:00-08:00 window it would add eleven zeros instead of six, and the result would still be 0. The check would also pass if sent bytes were never summed. The `used` check does not help, because a sent part of zero adds nothing to it.

This matters because `PlanCount::Both` is the default and the test's plan sets no `count`. Here `used` is meant to be received plus sent, and with a window both parts come from the day file rather than from nic.inf. An error in the sent part would go straight into the figure that is compared with the allowance.

The samples need sent counts that are as telling as the received ones. Repeating the same powers of two would be the smallest step, but a calculator that read the received column twice would then pass. I make each sent count 10000 times the received count of the same sample. All received bytes together come to 2047, which is below 10000, so the two directions never overlap in the decimal digits of `used`. A failing value can be read directly: the last four digits give the received sum and the digits before them give the sent sum.

For the 02:00-08:00 window, the samples inside it received 2, 4, 8, 512 and 1024 bytes, which is 1550 of 2047, so 497 remain. Today the row expects `used` to be 497 and sent to be 0. With the new counts it expects 497 received, 4970000 sent and 4970497 used. A calculator that ignored the window for sent bytes would return 20470000 for that direction and fail, whereas the present data lets it through.

The window across midnight follows the same pattern. The samples outside 23:00-06:00 received 8, 16, 128 and 1024 bytes, which makes 1176, so the row expects 11760000 sent and 11761176 used. The boundary samples keep their times, so the rule that the start is inside the window and the end is outside is now pinned for sent bytes as well. In the 02:00-08:00 row, the sample at 02:00:00 must be left out and the one at 08:00:00 must count, in both directions.

The row without a window needs a sent total too, otherwise it would keep the same blind spot. There the day totals are what counts, so I give nic.inf 700 sent bytes beside the 5000 received and expect 5000, 700 and 5700. None of these values can come from the samples, which sum to 2047 and 20470000. The row therefore still shows that the day file is not what feeds the use when no window is set.

The sent expectation now differs from row to row, so the fixed comparison with 0.0 has to become a data column, and received bytes deserve one as well. I keep `used` as its own column instead of deriving it in the test body, because a literal value shows what a plan counting both directions must report. The sums stay far below the range where a double loses whole bytes, so the existing conversion to `double` remains exact. No production code is involved: the header already describes `usedBytes` as the bytes of each direction without the window's samples, and the new expectations only hold the calculator to that.

@@ -399,39 +399,42 @@
         QCOMPARE(double(f.used), 0.0);
     }
 
-    // Samples of 15 June 2027 received 1, 2, 4... bytes, so that the sum tells which counted.
+    // Samples of 15 June 2027 received 1, 2, 4... bytes and sent 10000 times as many, so that each sum
+    // tells which samples counted, and the digits of used tell it for both directions at once.
     void offPeak_data()
     {
         QTest::addColumn<QString>("offpeak"); // empty: none
+        QTest::addColumn<double>("usedReceived");
+        QTest::addColumn<double>("usedSent");
         QTest::addColumn<double>("used");
-        // 2047 bytes in all; the window's start is in it, its end is not.
-        QTest::newRow("02:00-08:00") << "02:00-08:00" << 497.0;
-        // Used counts only samples outside the window. For 02:00-08:00 the window holds 2 + 4 + 8
-        // + 512 + 1024, so 2047 − 1550 = 497 remains. For 23:00-06:00 only 8, 16, 128 and 1024 lie
-        // outside: 1176.
-        QTest::newRow("23:00-06:00 across midnight") << "23:00-06:00" << 1176.0;
-        // Without a window, the samples are not summed: used is the nic.inf total of 5000 for the
-        // day.
-        QTest::newRow("no window: the day totals") << QString() << 5000.0;
+        // 2047 bytes received and 20470000 sent in all; the window's start is in it, its end is not.
+        QTest::newRow("02:00-08:00") << "02:00-08:00" << 497.0 << 4970000.0 << 4970497.0;
+        // Used counts only samples outside the window, in each direction. For 02:00-08:00 the window
+        // holds 2 + 4 + 8 + 512 + 1024 received, so 2047 − 1550 = 497 remains. For 23:00-06:00 only
+        // 8, 16, 128 and 1024 lie outside: 1176. The sent bytes are 10000 times these sums.
+        QTest::newRow("23:00-06:00 across midnight") << "23:00-06:00" << 1176.0 << 11760000.0 << 11761176.0;
+        // Without a window, the samples are not summed: used is the nic.inf total for the day, 5000
+        // received and 700 sent.
+        QTest::newRow("no window: the day totals") << QString() << 5000.0 << 700.0 << 5700.0;
     }
     void offPeak()
     {
         QFETCH(QString, offpeak);
         QTemporaryDir dir;
         const QDate day(2027, 6, 15);
-        QVERIFY(WriteTotals(dir.path(), {{day, 5000, 0}}));
+        QVERIFY(WriteTotals(dir.path(), {{day, 5000, 700}}));
         const SampleList samples = {
-            {1 * 3600 + 59 * 60 + 59, 1, 0},
-            {2 * 3600, 2, 0},
-            {5 * 3600, 4, 0},
-            {7 * 3600 + 59 * 60 + 59, 8, 0},
-            {8 * 3600, 16, 0},
-            {23 * 3600 + 30 * 60, 32, 0},
-            {30 * 60, 64, 0},
-            {22 * 3600 + 3599, 128, 0},
-            {23 * 3600, 256, 0},
-            {5 * 3600 + 3599, 512, 0},
-            {6 * 3600, 1024, 0},
+            {1 * 3600 + 59 * 60 + 59, 1, 10000},
+            {2 * 3600, 2, 20000},
+            {5 * 3600, 4, 40000},
+            {7 * 3600 + 59 * 60 + 59, 8, 80000},
+            {8 * 3600, 16, 160000},
+            {23 * 3600 + 30 * 60, 32, 320000},
+            {30 * 60, 64, 640000},
+            {22 * 3600 + 3599, 128, 1280000},
+            {23 * 3600, 256, 2560000},
+            {5 * 3600 + 3599, 512, 5120000},
+            {6 * 3600, 1024, 10240000},
         };
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("%1.mdf").arg(DayNumber(day))), DayFileText(samples)));
         QStringList settings{QStringLiteral("cycle=day")};
@@ -440,7 +443,8 @@
         const DataPlan plan = Plan(settings);
         const PlanFigures f = PlanCalculator().forCycle(plan, dir.path(), CycleHolding(plan, day), At(2027, 6, 16));
         QTEST(double(f.used), "used");
-        QCOMPARE(double(f.usedBytes.sent), 0.0);
+        QTEST(double(f.usedBytes.received), "usedReceived");
+        QTEST(double(f.usedBytes.sent), "usedSent");
     }
 
     // Each row: the section's entries; the plans kept (by name) and the messages.
